A texture with compressed image data is refused as ambiguous when its format number has two meanings and both would take the same number of bytes. Only 7.6 writers compress, and they use the 7.5 writers' numbers, so nothing is ambiguous. ReadFormat should give every compressed texture with a known number the writers' meaning, whatever size its header describes, even none, so that small textures are not turned away needlessly.

ReadFormat has to say which lineage's meaning a format number carries. For a number such as 37 or 38, which the 7.5 writers and the 7.4 readers take for two formats of different layout, it compares the size of the image data with what each meaning would need. Compressed data needs no such comparison: 7.6 writers alone produce it, and they number formats as the 7.5 writers do. The present code knows this, because it returns writers when compressed is set, but it does so only after the refusal saying that the image data would take as many bytes as either. A compressed texture whose two candidate sizes coincide never reaches that return.

Take format 37 with a 2x2 image, one mip level, one frame and one face. As BGRA1010102 it takes 4 bytes for each of 4 pixels, so 16 bytes. As ATI2N it takes one 4x4 block, which is also 16 bytes. With compressed true, the present code returns a null meaning and the "cannot be told" problem, whereas the new code returns the writers' meaning, BGRA1010102, with an empty problem. At 4x4 the sizes are 64 and 16 bytes, so a compressed file already gets writers today and still does.

I could move the compressed check just above the equality refusal, but that would leave it among size comparisons that have no bearing on compressed data. It would also leave the separate !compressed condition in the branch for numbers whose layout does not decide. Returning as soon as writers is known to be non-null states the rule once for both branches. The !compressed condition and the later check then have no purpose, so both go. An unknown number is still refused first, with the same description, compressed or not.

The early return has one further effect. A compressed file with number 37 or 38 whose header yields no expected size at all, for instance because a dimension is zero, probably gets a refusal from the size comparison today. It will now get the writers' meaning too. That matches the comment in the other branch, which leaves it to the plan to say why data cannot be located. A compressed file with one of the other known numbers already gets a meaning without any check of its size, so the caller in the patch decision should cope with this, but that still has to be checked. Nothing is lost in safety, because the declared contract has each chunk checked against the size that the meaning gives as it is decompressed.

A test should pin the 2x2 case for 37 and for 38, where R16F and ATI1N both take 8 bytes, with compressed true expecting the writers' meaning and an empty problem. The same headers with compressed false should still be refused, since the stored size really cannot separate the two meanings there. A compressed header with zero width is worth a case as well, as is an unknown number with compressed true, which must keep its null meaning.

@@ -27,6 +27,12 @@
     if (writers == nullptr) {
         return {nullptr, DescribeFormat("image format", header.format)};
     }
+    // Compressed image data is written by 7.6 writers alone, which number as
+    // the 7.5 writers do: the number has their meaning, whatever sizes the
+    // header gives. Where it gives no image at all, the plan says why.
+    if (compressed) {
+        return {writers, {}};
+    }
     const FormatMeaning* readers = ReadersMeaning(header.format);
     const auto cannotTell = [&](const std::string& why) {
         return FormatReading{nullptr, DescribeFormat("image format", header.format) + "; " + why};
@@ -36,7 +42,7 @@
         // or an empty one): data of another size than the writers' format is
         // no texture of theirs. Where the data cannot be located, the plan
         // says why.
-        if (readers != nullptr && readers != writers && !compressed) {
+        if (readers != nullptr && readers != writers) {
             const std::optional<std::uint64_t> stored = StoredImageBytes(header, fileSize);
             const std::optional<std::uint64_t> asWritten = ExpectedBytes(header, writers->size);
             if (stored && asWritten && *stored != *asWritten) {
@@ -56,9 +62,6 @@
             "the image data would take as many bytes as either, so which one it "
             "is cannot be told");
     }
-    if (compressed) {
-        return {writers, {}};
-    }
     const std::optional<std::uint64_t> stored = StoredImageBytes(header, fileSize);
     if (!stored) {
         return cannotTell("the image data cannot be located to tell which one it is");
